The bar menu tests read highlights only in columns 1 to 24 of row 2, so a highlight drawn or left lit further right goes unnoticed. The nested bar menu test also says nothing about the inner menu's own highlight. Make the highlight checks cover the full width of row 2, and have the nested test check the inner menu's highlight and the order of menus shown.

Lit builds its picture of row 2 by looping from column 1 to column 24, and Span builds the expected picture as a string of 24 dots with a range of them set to '#'. Both sides of each comparison therefore stop at the same column, and a cell with attribute 0x70 anywhere from column 25 on has no effect on the result. Lits adds a second blind spot: it skips each key wait whose first row is not "Bar menu", so the inner menu's screen in the nested test is dropped without any check.

This matters most in the nested test, because the inner menu's items stand to the right of column 24. Suppose the program comes back to the outer menu with columns 1 to 5 lit correctly, but also leaves columns 36 to 38 lit. Lit currently returns five '#' and nineteen dots, which equals Span(1, 5) apart from the line end, so the check passes. With a picture of the whole row, Lit returns 80 characters with a second run of '#' at columns 36 to 38, and the comparison with Span(1, 5) fails as it should.

I take the width from pc::kScreenCols, which reaches this file through the screen comparison header, instead of raising 24 to some larger number that would again depend on where a given menu puts its items. Lit and Span have to change together, since otherwise their lengths would differ and every comparison would fail. Span also needs the width for its own sake: Span(36, 38) on a 24-character string would write past the end of the string. The existing expectations in columns 1 to 24 keep their meaning; they now also require the rest of the row to be unlit.

For the inner menu I let Lits take the title of the screen to look at, with "Bar menu" as the default, so existing calls of Lits(r) select the same waits as before. A separate check that indexes the second wait directly would also work, but selecting by title reuses the same filter and also shows that the inner menu waits for a key exactly once: a missing wait gives an empty string, and an additional one gives a second line. The expected value is Span(36, 38), the first item alone with no side cells, since the inner menu does not ask for padding.

The nested test should also pin down the order of the screens. The present check already expects three outer waits, but it cannot tell where the inner one falls among them. Titles gives the first row at each key wait, so I expect "Bar menu", "Inner", "Bar menu", "Bar menu" for both key scripts. I keep the road and the outer highlight checks as they are, and put the key script in each new failure message, as the neighbouring checks do.

@@ -140,22 +140,24 @@
 
 class BarMenuPlayTest : public play::PlayTest {
  protected:
-  // Row 2's lit columns 1..24 as '#'.
+  // The whole of row 2, its lit columns as '#': a highlight astray far to
+  // the right shows as well.
   static std::string Lit(const PlayerSnapshot& s) {
     std::string out;
-    for (int col = 1; col <= 24; ++col) out += AttrAt(s.cells, col, 2) == 0x70 ? '#' : '.';
+    for (int col = 1; col <= pc::kScreenCols; ++col) out += AttrAt(s.cells, col, 2) == 0x70 ? '#' : '.';
     return out;
   }
-  // Columns first..last of 1..24 lit, and a line end.
+  // A whole row with only columns first..last lit, and a line end.
   static std::string Span(int first, int last) {
-    std::string out(24, '.');
+    std::string out(pc::kScreenCols, '.');
     for (int col = first; col <= last; ++col) out[col - 1] = '#';
     return out + "\n";
   }
-  static std::string Lits(const PlayerResult& r) {
+  // Row 2 at each key wait whose screen has this title in row 1.
+  static std::string Lits(const PlayerResult& r, const std::string& title = "Bar menu") {
     std::string out;
     for (size_t i = 0; i < r.Events("wait_key").size(); ++i) {
-      if (RowText(AtWait(r, i).cells, 1) != "Bar menu") continue;
+      if (RowText(AtWait(r, i).cells, 1) != title) continue;
       out += Lit(AtWait(r, i)) + "\n";
     }
     return out;
@@ -226,6 +228,10 @@
     const PlayerResult r = Play(keys);
     EXPECT_EQ(r.exitCode, 0) << keys;
     EXPECT_EQ(Road(r), (play::Road{"bar", "inner"})) << keys;
+    EXPECT_EQ(Titles(r), (std::vector<std::string>{"Bar menu", "Inner", "Bar menu", "Bar menu"})) << keys;
+    // The inner menu lights its first item alone, columns 36..38; back in
+    // the outer menu nothing stays lit there.
+    EXPECT_EQ(Lits(r, "Inner"), Span(36, 38)) << keys;
     EXPECT_EQ(Lits(r), Span(1, 5) + Span(1, 5) + Span(6, 11)) << keys;
   }
 }
